The main window tests leave gaps around requests that are cancelled, refused or out of range. Cancelling the open-replay dialog has no case of its own. After a cancelled or failed replay save, nothing shows that this request set the completion flag, nor that a cancelled save writes nothing. The music cases skip slot 5, the first invalid slot, and the fake screen music would read past its table if asked for a bad position. Please cover these cases, along with screen slots 0 and 3, so that a regression shows up as a clear test failure.

The game thread clears bFileDlgDone, sends a private message and polls that flag, then reads nFileDlgResult, where 1 means done and 0 means cancelled. A request that ends early therefore has to do two things: set the flag, and leave a result that cannot be mistaken for success. If a cancelled or refused request forgets the flag, the requester keeps waiting, so these are the paths where a regression hurts most.

The save checks are weak on exactly that point. In ReplayRequestsLoadAndSave the cancelled save follows a successful one, so bFileDlgDone is already 1 and gCalls still holds "save replay 1" when the request is sent. The only checks after the cancelled request are that nFileDlgResult is 0 and that no WM_CLOSE was posted. If the procedure returned 0 but left the flag alone, or still called SaveReplay, the test would pass. I clear both before the send, then expect the flag to be 1 and gCalls to be empty.

The failed save in RefusedReplayLoadAndFailedSaveKeepTheProgramRunning has the same problem with the flag. The refused load just before it has already set bFileDlgDone to 1, and nothing checks the flag after the save. Clearing it first and expecting 1 afterwards ties the check to this request. The expected result of 1 stays as it is: a failed save still counts as a finished request, and I have no reason to question that here.

A cancelled open-replay request gets its own test. It should switch dialog mode on, open user_data\rpl4 and switch dialog mode off again, with no "load replay" and no stage name after that. I set nFileDlgResult to 7 beforehand, so the expected 0 has to come from the procedure. The test then sends the request again with a file chosen and expects "stage name chosen" as the last call, the flag at 1 and the result at 1. This shows that a cancel does not spoil the next attempt.

For music, main_wnd.h gives the slots as 0 to 4, with a record in lParam for slot 4 only. The table tries slot 9 as an invalid value, but slot 5 is where an off-by-one in the bound would show. Sending slot 5 with record 3 should make no calls and leave SaveData.m_nBgm at 9. I also add screen slots 0 and 3 with 7 in lParam. Slot 0 should only stop the music, and slot 3 should give "set 3 bgm3" and "play 03101", so a procedure that took the request's record for a screen slot would produce bgm7 and fail.

Those cases depend on the fake ScreenBgm, which indexes gScreenBgm with whatever position it receives. The real service is documented for positions 0 to 3. If the procedure ever forwarded slot 9, the present fake would read past the table, and the outcome would depend on whatever lies there. With the range check, position 9 is recorded as "screen bgm 9", and record and loop are both set to 0. The case expects an empty call list, so it fails with a readable entry instead of undefined behaviour.

I considered an assertion inside the fake, but a recorded call fits better with how these tests work: the comparison of gCalls already prints the slot and record of the failing case. I also leave out a negative slot. WPARAM is unsigned, and how OnBgm narrows it still has to be checked before a test can fix a result for it. Slot 5 covers the boundary without that assumption.

Only the tests change. The expectations follow from the documented meaning of the flags and slots and from the neighbouring checks, so the program should satisfy them as it stands. The existing checks all stay, and the range check in the fake makes no difference for positions 0 to 3. What the new cases pin down is that an early end is reported by the request itself, and that invalid input has no side effects.

@@ -69,6 +69,13 @@
             return gStartOk;
         };
         s.ScreenBgm = [](int32_t pos, int32_t* record, int32_t* loop) {
+            // Only positions 0 to 3 exist: a request for another is recorded
+            // and gets no music, so that the case that made it fails.
+            if (pos < 0 || pos > 3) {
+                gCalls.push_back("screen bgm " + std::to_string(pos));
+                *record = *loop = 0;
+                return;
+            }
             *record = gScreenBgm[pos];
             *loop = 1;
         };
@@ -163,6 +170,28 @@
     StageLoaded.SetDefault();
 }
 
+TEST_F(MainWndTest, CancelledReplayDialogLoadsNothingAndTheNextRequestLoads)
+{
+    gChoose = false;
+    bFileDlgDone = 0;
+    nFileDlgResult = 7;
+    Send(WM_USER_OPEN_REPLAY);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"dialog 1", "open user_data\\rpl4", "dialog 0"}));
+    EXPECT_EQ(bFileDlgDone, 1);
+    EXPECT_EQ(nFileDlgResult, 0);
+
+    // The player asks again and chooses a file this time.
+    gCalls.clear();
+    gChoose = true;
+    bFileDlgDone = 0;
+    Send(WM_USER_OPEN_REPLAY);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back(), "stage name chosen");
+    EXPECT_EQ(bFileDlgDone, 1);
+    EXPECT_EQ(nFileDlgResult, 1);
+    EXPECT_EQ(PostedCloses(), 0);
+}
+
 TEST_F(MainWndTest, ReplayRequestsLoadAndSave)
 {
     Send(WM_USER_OPEN_REPLAY);
@@ -174,8 +203,13 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"save replay 1"}));
     EXPECT_EQ(bFileDlgDone, 1);
     EXPECT_EQ(nFileDlgResult, 1);
+    // A cancelled save writes nothing and still answers the requester.
+    gCalls.clear();
+    bFileDlgDone = 0;
     gChoose = false;
     Send(WM_USER_SAVE_REPLAY, 0);
+    EXPECT_EQ(gCalls, std::vector<std::string>{});
+    EXPECT_EQ(bFileDlgDone, 1);
     EXPECT_EQ(nFileDlgResult, 0);
     EXPECT_EQ(PostedCloses(), 0);
 }
@@ -189,8 +223,10 @@
     EXPECT_EQ(bFileDlgDone, 1);
     EXPECT_EQ(nFileDlgResult, 0);
     gCalls.clear();
+    bFileDlgDone = 0;
     Send(WM_USER_SAVE_REPLAY, 0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"save replay 0"}));
+    EXPECT_EQ(bFileDlgDone, 1);
     EXPECT_EQ(nFileDlgResult, 1);
     EXPECT_EQ(PostedCloses(), 0);
 }
@@ -219,6 +255,10 @@
         {4, 7, 0, {"set 4 bgm7", "play 04001"}, 7},
         {4, 6, 1, {"set 4 bgm6", "play 04101"}, 6},
         {4, 0, 1, {"set 4 bgm0", "stop"}, 0},
+        // The first and last screen positions; the request's record is not theirs.
+        {0, 7, 0, {"stop"}, 9},
+        {3, 7, 0, {"set 3 bgm3", "play 03101"}, 9},
+        {5, 3, 1, {}, 9},  // the first slot that does not exist
         {9, 3, 1, {}, 9},
     };
     for (const auto& c : cases) {
